kglUtf8ToWide can only report how many UTF-16 units a text needs while it writes them, so a caller has to allocate for the worst case before it knows the size. Let a caller pass a null destination together with a non-zero capacity and receive the result flags, written and consumed that a real buffer of that capacity would give, with nothing stored. This should work for sources with a length and for zero-terminated ones, where written includes the terminator. Calls with a real destination, and a null destination with capacity 0, must keep their present results.

The need comes from how kglUtf8ToWide builds its output. It forms the range from destination to destination + capacity and passes it to kglUtf8ToUtf16, where every unit goes through a char16_t pointer that Encode advances. The count in written is the difference between that pointer and its starting value. The count therefore exists only as a by-product of storing, and there is no way to ask for it alone.

A caller that wants a buffer of the right size has to reason from the byte count instead. The certificate field code, for example, passes content + 1 as its capacity, which is probably the number of source bytes plus the terminator. That bound is safe but loose. The three bytes E2 82 AC become the single unit 0x20AC, so text made of such characters gets roughly three times the room it uses.

A null destination with a non-zero capacity is the natural way to ask for a measurement, and it is free to take. Today such a call has no useful meaning, because Encode would store through the null pointer as soon as there is a character to write. No correct caller can depend on it. A null destination with capacity 0 is different: it already has a result, and the tests expect 0 for it with an empty source, so that case must stay as it is.

What I want from a measurement is more than a unit count. The flags and consumed matter too, because a caller wants to know before allocating whether the text is illegal somewhere or does not fit its limit. The simplest promise is that a null destination gives the same three results as a real buffer of the same capacity. The capacity then acts as an upper limit, and a caller without a limit passes a large one.

The obvious alternative is a separate counting loop that decodes and adds one or two per code point. I decide against it, because it would repeat the rules that Encode and the two loops hold: the pair that must not be split, the replacement above 0x10FFFF, the unit held back for the terminator, and the step back to a character that did not fit. Two copies of those rules can drift apart, and a measurement that differs from the conversion by one unit is worse than none.

Instead I give the output side a small struct, Writer, as a counterpart to Reader. It holds the base pointer, the room and the number of units so far. Put stores the unit only when base is not null, and it advances the count either way. Available compares the remaining room with the units wanted. Encode then makes its decisions from the count and the room, and never has to know whether anything is being stored.

The pointer arithmetic is the reason why the measurement cannot simply travel through kglUtf16Range. Its end is a pointer, and adding a non-zero capacity to a null pointer is undefined behaviour. So the loops move into an internal function, Convert, which takes a Writer. kglUtf8ToWide fills the Writer from destination and capacity directly, without computing an end pointer at all, and kglUtf8ToUtf16 derives the room from its two pointers.

In kglUtf8ToUtf16 I have to keep one detail of the present comparisons. Both Encode and the terminated branch test with >=, so a range whose next lies at or beyond its end counts as full. A plain subtraction converted to size_t would turn a reversed range into an enormous room. I therefore take the difference only when next is before end, and 0 otherwise. A range of two null pointers also gets room 0, as it does now.

The terminated mode holds back one unit through text_end, which is destination.end - 1. With a Writer the same thing is done by lowering room by one after the check that at least one unit is available, and by giving it back just before the terminator is put. The check comes first, so room cannot go below zero. The terminator is counted in written, in a measurement as in a conversion, and that makes written the exact size to allocate.

Take the bytes 41 F0 9F 98 80 00 with length -1, a null destination and capacity 16. Under the present lines Encode tries to store 0x41 through the null pointer, so there is no answer. Under the new lines the count goes to 1 for 0x41, to 3 for the pair 0xD83D 0xDE00, and to 4 with the terminator. The result is 0, written is 4 and consumed is 6. A second call with a real buffer of 4 units holds back one, fits the other three, and returns the same values.

The limit behaves the same way. With capacity 3 the same text has room for two units before the terminator. 0x41 takes one, the pair needs two and only one is left, so Encode returns kglUtf8DestinationFull and the reader steps back. Written is 2 and consumed is 1, exactly what a real buffer of 3 units yields today. An illegal input works likewise: 6F 6B 80 with length 3, a null destination and capacity 8 gives kglUtf8Illegal with written 2 and consumed 2.

kglUtf16Writer::Write is the other user of Encode, so it has to follow the new signature. It keeps its array of two units, wraps it in a Writer with room 2, and appends as many units as the count says. Its output does not change: a code point below 0x10000 still appends one unit, one up to 0x10FFFF appends two, and anything above appends U+FFFD.

There is a small cost, since Put tests base for each unit on the ordinary path too. The outcome of that test never varies within a call, so I expect it to be predicted well or moved out by the optimiser, but the existing conversion benchmark is the place to check it. A template parameter for the two cases would remove the test, at the price of two instances of the loops, and I see no reason for that yet. I describe the null destination in a comment at the definition of kglUtf8ToWide.

A test should tie the two modes together rather than list numbers only. For a set of inputs covering ASCII, two-byte and three-byte characters, a surrogate pair, a value above 0x10FFFF and an illegal byte, and for capacities from 1 up to more than enough, it should compare flags, written and consumed from a null destination with those from a real buffer, in both source modes. It should also convert into a buffer of exactly the measured size. Finally it should pin capacity 0 with a null destination: 0 for an empty source with length 0, and kglUtf8DestinationFull with written 0 in terminated mode.

@@ -3,7 +3,8 @@
  * and Encode writes it as one or two units; the converters loop over this pair and gather result
  * flags. Source text is bounded either by an end pointer or by its terminator, and the two modes
  * differ in how the output is ended. Conversion stops at an illegal sequence or a full
- * destination, with the counts showing how far it came.
+ * destination, with the counts showing how far it came. The output side can also count without
+ * storing, which lets a caller learn the size of a text before it allocates.
  */
 #include "wlan/supplicant/kgl/utf8.h"
 
@@ -20,6 +21,22 @@
 
   // With a terminator the length is unknown, so the check is left to the continuation bytes.
   bool Available(uint32_t n) const { return terminated || static_cast<uint64_t>(end - p) >= n; }
+};
+
+// The output side. With a null base the units are counted but not stored; room limits the count in
+// the same way, so measuring and converting stop at the same character.
+struct Writer {
+  char16_t* base;
+  size_t room;
+  size_t count;  // never above room
+
+  bool Available(size_t n) const { return room - count >= n; }
+
+  // Does not check the room, so a caller must ask Available first.
+  void Put(uint32_t unit) {
+    if (base != nullptr) base[count] = static_cast<char16_t>(unit);
+    ++count;
+  }
 };
 
 // Decodes one character at r.p; returns kIllegalCodePoint without moving on an illegal sequence.
@@ -65,46 +82,44 @@
   return cp;
 }
 
-uint32_t Encode(uint32_t cp, char16_t*& next, char16_t* end) {
-  if (next >= end) return kglUtf8DestinationFull;
+uint32_t Encode(uint32_t cp, Writer& w) {
+  if (!w.Available(1)) return kglUtf8DestinationFull;
   if (cp < 0x10000) {
-    *next++ = static_cast<char16_t>(cp);
+    w.Put(cp);
     return 0;
   }
   if (cp <= 0x10FFFF) {
     // Checked before writing, so a surrogate pair is never split. For 0x1F600 the units are 0xD83D
     // and 0xDE00; subtracting 0x10000 would not alter the low ten bits, so the second unit does
     // without it.
-    if (end - next < 2) return kglUtf8DestinationFull;
-    *next++ = static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10));
-    *next++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    if (!w.Available(2)) return kglUtf8DestinationFull;
+    w.Put(0xD800 | ((cp - 0x10000) >> 10));
+    w.Put(0xDC00 | (cp & 0x3FF));
     return 0;
   }
-  *next++ = u'\xFFFD';
+  w.Put(u'\xFFFD');
   return kglUtf8Replaced;
 }
 
-}  // namespace
-
-uint32_t kglUtf8ToUtf16(kglUtf16Range destination, uint32_t* written, kglUtf8Source source, uint32_t* consumed) {
-  char16_t* const first = destination.next;
-  char16_t* out = destination.next;
+// The loops behind both converters. Flags and counts depend on the source and on w.room alone, so
+// they are the same whether w stores the units or only counts them.
+uint32_t Convert(Writer w, uint32_t* written, kglUtf8Source source, uint32_t* consumed) {
   Reader r{source.next, source.end, source.terminated};
   uint32_t flags = 0;
   auto report = [&] {
-    if (written != nullptr) *written = static_cast<uint32_t>(out - first);
+    if (written != nullptr) *written = static_cast<uint32_t>(w.count);
     if (consumed != nullptr) *consumed = static_cast<uint32_t>(r.p - source.next);
     return flags;
   };
 
   if (source.terminated) {
-    if (out >= destination.end) {
+    if (!w.Available(1)) {
       flags = kglUtf8DestinationFull;
       return report();
     }
     // Holds back one unit, so the terminator fits even when the text is cut or illegal. It is
     // included in written.
-    char16_t* const text_end = destination.end - 1;
+    --w.room;
     while ((flags & kglUtf8DestinationFull) == 0) {
       const uint8_t* const start = r.p;
       const uint32_t cp = Decode(r);
@@ -114,13 +129,15 @@
       }
       // Decode has already stepped over the zero, so consumed includes the terminator.
       if (cp == 0) break;
-      const uint32_t f = Encode(cp, out, text_end);
+      const uint32_t f = Encode(cp, w);
       // Steps back to the character that did not fit, so a caller can resume from consumed without
       // losing it.
       if (f & kglUtf8DestinationFull) r.p = start;
       flags |= f;
     }
-    *out++ = u'\0';
+    // Gives the held unit back to the terminator.
+    ++w.room;
+    w.Put(u'\0');
     return report();
   }
 
@@ -132,19 +149,32 @@
       flags |= kglUtf8Illegal;
       break;
     }
-    const uint32_t f = Encode(cp, out, destination.end);
+    const uint32_t f = Encode(cp, w);
     if (f & kglUtf8DestinationFull) r.p = start;
     flags |= f;
   }
   return report();
 }
 
+}  // namespace
+
+uint32_t kglUtf8ToUtf16(kglUtf16Range destination, uint32_t* written, kglUtf8Source source, uint32_t* consumed) {
+  // A range that ends at or before its start has no room.
+  const size_t room =
+      destination.next < destination.end ? static_cast<size_t>(destination.end - destination.next) : 0;
+  return Convert(Writer{destination.next, room, 0}, written, source, consumed);
+}
+
+// With a null destination nothing is stored, and the flags, written and consumed are those that a
+// buffer of `capacity` characters would give. A buffer of `written` characters then holds the same
+// text, in terminated mode with its terminator. A capacity of 0 is no room, null or not.
 uint32_t kglUtf8ToWide(char16_t* destination, uint32_t capacity, uint32_t* written, const uint8_t* source,
                        int32_t length, uint32_t* consumed) {
   // A negative length means that the source ends at its zero byte.
   const bool terminated = length < 0;
-  return kglUtf8ToUtf16({destination, destination + capacity}, written,
-                        {source, terminated ? source : source + length, terminated}, consumed);
+  const kglUtf8Source text{source, terminated ? source : source + length, terminated};
+  // Goes to Convert directly: a null destination has no end pointer that could carry the capacity.
+  return Convert(Writer{destination, capacity, 0}, written, text, consumed);
 }
 
 bool kglUtf8ReadCodePoint(const uint8_t* text, size_t length, size_t* position, uint32_t* code_point) {
@@ -160,11 +190,11 @@
 
 void kglUtf16Writer::Write(uint32_t code_point) {
   char16_t units[2];
-  char16_t* next = units;
+  Writer w{units, 2, 0};
   // Two units hold any result, so a full destination cannot occur; values above 0x10FFFF arrive as
   // U+FFFD.
-  Encode(code_point, next, units + 2);
-  buffer_.Append(units, static_cast<uint32_t>(next - units));
+  Encode(code_point, w);
+  buffer_.Append(units, static_cast<uint32_t>(w.count));
 }
 
 void kglMultiByteToWide(const char* text, kglWideBuffer& out) {
